The scripted progress cases in the time-left tests compare the estimate only once, after a script's last step, and each script covers a single job. The progress display reads the estimate throughout a job, so a figure that is wrong midway and right at the end passes unnoticed. We want scripts to be able to state the expected job and batch time at intermediate steps, and the steady-speed and paused cases should do so. Please also cover a job with two separate pauses, and a batch of several jobs at different speeds followed from start to finish.

The function `run` starts one job with `startJob(c.length, c.waiting)`, feeds every step of the case to the estimator, and returns `timeLeft()` once the loop is over. The loop over `cases` then compares that single result with `c.job` and `c.batch`. Whatever the estimator answers between two steps is never read, although those are the answers a user watches while a job runs.

The steady-speed case shows the gap best. Its reports are 2 s of output at wall time 1, 4 s at 2, 6 s at 3 and 10 s at 5, for a job of 60 s. Today the only figure compared is the last one, 25.0 for both job and batch. An estimator that answered nonsense after the second or the third report, and recovered by the fourth, would pass.

The intermediate figures are easy to derive. After the first report there is no interval to measure, so both times must be unknown. After the second report the rate is 2 output seconds per wall second and 56 s are left, which gives 28.0. After the third report 54 s are left, which gives 27.0. The script will state these three expectations, and the existing 25.0 stays as the figure after the last step.

The second limit is that a script cannot go beyond one job. The batch figure is a promise about the jobs still to come, so it matters most when one job ends and the next one starts. The table has no means of expressing that, because `run` creates its own estimator and calls `startJob` exactly once.

For the first limit I give `Step` an optional `TimeLeft` called `left`. `TimeLeft` already holds two optionals in which an empty value means unknown, so wrapping it in another optional separates two different statements. An absent `left` says that the step is not checked, while an engaged but empty `TimeLeft{}` says that both figures must be unknown. The member defaults to `std::nullopt`, so the steps that give only a kind, a time and perhaps an output position keep compiling and keep their meaning.

I considered a separate vector of expected values per case, parallel to `steps`. The reader would have to count entries to match a figure with its report, and inserting a step would silently shift the rest. Placing the expectation next to the step that causes it avoids both problems.

For the second limit I take the step loop out of `run` and make it a helper, `play`, which works on an estimator passed by reference. `run` becomes a short wrapper that creates the estimator, starts the job and plays the steps, so the existing table works as before. A batch test can then own one estimator, call `startJob` several times and play a script after each call. The alternative is a new kind of step for starting a job, but it would need a length and a waiting time, and it would have to squeeze them into fields named `now` and `reached`.

The comparison now happens in two places, after a step and after a whole case, so it moves into one helper, `expectLeft`. It keeps the same checks: both `has_value()` comparisons as assertions, then `EXPECT_NEAR` with the tolerance of 1e-9 on the known figures. One detail changes: a failed `ASSERT_EQ` now leaves only the helper instead of the whole test body. The test still fails, the dereference below the assertion is still protected, and the remaining cases still run, which makes a failure more informative.

A failure inside `play` also needs to say where it happened, because the case name alone no longer identifies the step. I add a `SCOPED_TRACE` with the step's wall time, built with `testing::Message`. A report and a pause may share a wall time, as at 10 s in the paused cases, so I put at most one expectation on any wall time within a script.

The two existing paused cases gain one intermediate check each. In the first, 10 s of output are done after 10 s of work, so the job has 50 s left at 1×. Neither the pause at 10 nor the resume at 20 brings new progress, so the figure right after the resume must still be 50.0. In the second, the report at 15 repeats the position of 10 s while the job is halted, and it too must leave the estimate at 50.0. If the halt did leak into the rate, these checks would point to the step where it happens, and not just to a final figure other than 40.0.

Both of those cases hold a single pause that begins at the same moment as a report. A new case puts two pauses into a 60 s job with 30 s waiting, running at 2×. The first pause lasts from 12 to 20 and begins between reports, and the second lasts from 30 to 45. The report at 28 therefore falls after 20 s of work with 40 s of output, leaving 10.0 for the job and 25.0 for the batch. The report at 47 falls after 24 s of work with 48 s of output, leaving 6.0 and 21.0. An estimator that kept only the latest pause, or that measured a pause from the preceding report, would get a different rate and miss these figures.

The batch test uses three jobs on one estimator. The first has 20 s of output at 2× with 40 s waiting, so the report of 10 s at wall time 5 must give 5.0 and 25.0. After a pause of 3 s, the report that reaches the full length must give 0.0 for the job and still 20.0 for the batch. The second job has 30 s at 1× with 10 s waiting. It must start unknown, stay unknown after its first report, and give 24.0 and 34.0 once it has 6 s of output after 6 s. If the first job's rate of 2 were mixed in, the second job's figures would be too low, which is why the speeds differ on purpose. The third job has 10 s at 4× with nothing waiting, and 8 s of output after 2 s must give 0.5 for both figures.

All these expectations rest on what the estimator's interface promises: the rate is measured between a job's own reports, paused time does not count, and the estimate is known from the second report on. The rate is smoothed with a moving average, but averaging equal speeds gives the same speed, so within each job I keep the speed constant. That way no expected figure depends on the smoothing weight, which should remain free to be tuned.

I deliberately leave one situation out of the scripts, namely a job whose second report arrives while it is halted. The estimator probably yields a rate there from the time worked before the halt, but ignoring such a report would be just as defensible, and a test should not settle that question by accident. The figures I do use are small whole numbers or simple fractions, so rounding stays far below the tolerance of 1e-9.

@@ -11,6 +11,7 @@
   enum Kind { Report, Pause, Resume } kind;
   double now;
   double reached = 0;
+  std::optional<TimeLeft> left = std::nullopt;  ///< expected after this step; nothing = unchecked
 };
 
 struct Case {
@@ -22,10 +23,21 @@
   std::optional<double> batch;
 };
 
-TimeLeft run(const Case& c) {
-  TimeLeftEstimator estimator;
-  estimator.startJob(c.length, c.waiting);
-  for (const Step& step : c.steps) {
+/// Checks both figures of an estimate; a figure missing from `expected` has to be unknown.
+void expectLeft(const TimeLeft& left, const TimeLeft& expected) {
+  ASSERT_EQ(left.job.has_value(), expected.job.has_value());
+  ASSERT_EQ(left.batch.has_value(), expected.batch.has_value());
+  if (expected.job) {
+    EXPECT_NEAR(*left.job, *expected.job, 1e-9);
+  }
+  if (expected.batch) {
+    EXPECT_NEAR(*left.batch, *expected.batch, 1e-9);
+  }
+}
+
+/// Feeds the steps to the running job and checks the estimate after each step that expects one.
+void play(TimeLeftEstimator& estimator, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
     switch (step.kind) {
       case Step::Report:
         estimator.report(step.now, step.reached);
@@ -37,7 +49,18 @@
         estimator.resume(step.now);
         break;
     }
+    if (step.left) {
+      SCOPED_TRACE(testing::Message() << "after the step at wall time " << step.now);
+      expectLeft(estimator.timeLeft(), *step.left);
+    }
   }
+}
+
+/// Plays a case on a new estimator and returns the estimate after its last step.
+TimeLeft run(const Case& c) {
+  TimeLeftEstimator estimator;
+  estimator.startJob(c.length, c.waiting);
+  play(estimator, c.steps);
   return estimator.timeLeft();
 }
 
@@ -52,7 +75,10 @@
       {"steady speed is exact",
        60,
        0,
-       {{S::Report, 1, 2}, {S::Report, 2, 4}, {S::Report, 3, 6}, {S::Report, 5, 10}},
+       {{S::Report, 1, 2, TimeLeft{}},
+        {S::Report, 2, 4, TimeLeft{28.0, 28.0}},
+        {S::Report, 3, 6, TimeLeft{27.0, 27.0}},
+        {S::Report, 5, 10}},
        25.0,
        25.0},
       // The batch adds the waiting jobs' 40 s at the same rate.
@@ -66,7 +92,7 @@
        {{S::Report, 0, 0},
         {S::Report, 10, 10},
         {S::Pause, 10},
-        {S::Resume, 20},
+        {S::Resume, 20, 0, TimeLeft{50.0, 50.0}},
         {S::Report, 30, 20}},
        40.0,
        40.0},
@@ -76,11 +102,25 @@
        {{S::Report, 0, 0},
         {S::Report, 10, 10},
         {S::Pause, 10},
-        {S::Report, 15, 10},
+        {S::Report, 15, 10, TimeLeft{50.0, 50.0}},
         {S::Resume, 20},
         {S::Report, 30, 20}},
        40.0,
        40.0},
+      // Halted for 8 s and for 15 s, both times between two reports: the rate stays 2×.
+      {"each of two pauses is left out",
+       60,
+       30,
+       {{S::Report, 0, 0},
+        {S::Report, 10, 20, TimeLeft{20.0, 35.0}},
+        {S::Pause, 12},
+        {S::Resume, 20},
+        {S::Report, 28, 40, TimeLeft{10.0, 25.0}},
+        {S::Pause, 30},
+        {S::Resume, 45},
+        {S::Report, 47, 48}},
+       6.0,
+       21.0},
       {"a job past its length has nothing left",
        10,
        5,
@@ -90,15 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TimeLeft left = run(c);
-    ASSERT_EQ(left.job.has_value(), c.job.has_value());
-    ASSERT_EQ(left.batch.has_value(), c.batch.has_value());
-    if (c.job) {
-      EXPECT_NEAR(*left.job, *c.job, 1e-9);
-    }
-    if (c.batch) {
-      EXPECT_NEAR(*left.batch, *c.batch, 1e-9);
-    }
+    expectLeft(run(c), TimeLeft{c.job, c.batch});
   }
 }
 
@@ -119,6 +151,29 @@
   EXPECT_GT(*estimator.timeLeft().job, afterSpike * 79 / 80);
 }
 
+TEST(TimeLeftEstimator, FollowsABatchFromJobToJob) {
+  using S = Step;
+  TimeLeftEstimator estimator;
+  // 20 s at 2× with 40 s waiting.
+  estimator.startJob(20, 40);
+  play(estimator,
+       {{S::Report, 0, 0, TimeLeft{}},
+        {S::Report, 5, 10, TimeLeft{5.0, 25.0}},
+        {S::Pause, 5},
+        {S::Resume, 8},
+        {S::Report, 13, 20, TimeLeft{0.0, 20.0}}});
+  // 30 s at 1× with 10 s waiting: neither the first job's rate nor its pause counts.
+  estimator.startJob(30, 10);
+  expectLeft(estimator.timeLeft(), TimeLeft{});
+  play(estimator,
+       {{S::Report, 15, 0, TimeLeft{}},
+        {S::Report, 21, 6, TimeLeft{24.0, 34.0}},
+        {S::Report, 45, 30, TimeLeft{0.0, 10.0}}});
+  // 10 s at 4× with nothing waiting: job and batch end together.
+  estimator.startJob(10, 0);
+  play(estimator, {{S::Report, 46, 0, TimeLeft{}}, {S::Report, 48, 8, TimeLeft{0.5, 0.5}}});
+}
+
 TEST(TimeLeftEstimator, ANewJobStartsUnknown) {
   TimeLeftEstimator estimator;
   estimator.startJob(10, 10);
